A source file that starts with more than one UTF-8 byte order mark still has the extra marks treated as illegal characters of code. Keep every mark at the front of the file unchanged, and format just what follows, so such files keep their leading bytes intact.

The present code accounts for exactly one UTF-8 byte order mark. `marked` records whether `source` starts with `kUtf8Mark`, one `remove_prefix` drops those three bytes, and the same three bytes are put at the front of `result.Text`. The comment gives the reason: a mark is no code and would reach the engine as three illegal characters. A second mark directly behind the first gets exactly that treatment, because the check runs once. Such a file can come from a tool that adds a mark without looking for an existing one.

Take a source of two marks followed by `unit A;`, which is 13 bytes. Today `source` keeps 10 bytes after the prefix is removed, so `FormatText` receives the second mark in front of `unit`. With the change, `source` is the 7 bytes of `unit A;`, and `result.Text` starts with all 6 mark bytes before the writer appends anything. The verification probably cannot be relied on for the second mark: the token comparison ignores layout and reads each such byte as a token alone, so blanks placed between the three bytes would pass as equal.

I strip marks in a loop and take `marks` as the part of `whole` in front of what remains. Collapsing several marks into one would also spare the engine, but it would drop bytes from the user's file, whereas today's handling of a single mark preserves it. The `marks` view also replaces the flag: its size is the offset at which the formatted code starts, so the verification must skip `marks.size()` bytes instead of a fixed three. The reservation counts the marks too, since they are written to the same string.

With no mark, `marks` is empty and the offset is 0; with one mark, it is 3, as now. A file of nothing but marks leaves an empty `source`, which ends the loop. An incomplete mark, or one further into the text, still goes to the engine. A test should format a source with two marks and expect both at the front, followed by the same text that the unmarked source gives, with no refusal. It should also cover zero marks and one mark. The command-line program also has a path that writes straight to a file descriptor, and how that path treats repeated marks still has to be checked.

@@ -32,15 +32,17 @@
         return;
     }
     // A UTF-8 byte order mark is no code: it is kept in front of the result
-    // rather than handed to the engine as three illegal characters.
+    // rather than handed to the engine as three illegal characters. A tool
+    // that adds a mark without looking for one leaves several in a row; all
+    // of them are kept, as they stand.
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     const std::string_view whole = source;
-    const bool marked = source.starts_with(kUtf8Mark);
-    if (marked) source.remove_prefix(kUtf8Mark.size());
+    while (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+    const std::string_view marks = whole.substr(0, whole.size() - source.size());
     // Formatting mostly adds indentation. Room costs nothing until it is
     // written, growing costs a copy: twice the source is plenty.
-    result.Text.reserve(2 * source.size() + 4096);
-    if (marked) result.Text = kUtf8Mark;
+    result.Text.reserve(marks.size() + 2 * source.size() + 4096);
+    result.Text = marks;
     LineWriter writer(result.Text, LineEndFor(request.Eol, source));
     const std::int16_t status = FormatText(
         source, writer,
@@ -61,7 +63,7 @@
     }
     if (Hook) Hook(result.Text);
     if (request.Verify) {
-        const std::string_view code = std::string_view(result.Text).substr(marked ? kUtf8Mark.size() : 0);
+        const std::string_view code = std::string_view(result.Text).substr(marks.size());
         if (const auto difference = verify::CompareCodeTokens(source, code))
             result.Refusal = name + ":" + std::to_string(difference->SourceLine) +
                              ": formatting would change the code here" + kLeftAsItIs + "\n  (" +
